The up-down control tests are harder to read than they need to be. Every test spells out the two styles that make the edit the buddy and show the position there, so the style that a test is really about gets lost among them. Reading the buddy's text, taking the position out of GetPos, setting a range with a starting position and measuring a window are also written out by hand again and again. Please state the common setup and readings once, so that each test shows just what is particular to it. The existing checks and their expected values must stay as they are.

The fixture's Make takes the complete set of UDS styles from its caller and adds only WS_VISIBLE. As a result, all five tests pass UDS_AUTOBUDDY and UDS_SETBUDDYINT themselves. Neither style is ever a variable here: every test needs the edit to be the buddy, and every test needs the position to appear in it.

The cost is in reading. The test for thousands separators and the test for the default range both call Make with exactly those two styles, so their argument carries no information. The key test differs from them only by UDS_ARROWKEYS, and the bounds test only by UDS_NOTHOUSANDS. In both calls that one telling style sits after two that are always there, and the reader has to compare calls to find it.

I therefore let Make supply the two common styles and take only what a test adds, with a default of zero. The bounds test becomes Make(UDS_NOTHOUSANDS), the key test Make(UDS_ARROWKEYS), and the two plain tests Make(). The alignment test keeps UDS_ALIGNRIGHT, UDS_ARROWKEYS and UDS_NOTHOUSANDS in its argument, because those three are its own choice.

The value that reaches Create must not change. For the bounds test, the present call combines UDS_AUTOBUDDY, UDS_SETBUDDYINT, UDS_NOTHOUSANDS and WS_VISIBLE. Under the new lines Make receives UDS_NOTHOUSANDS and combines it with the same other three. Bitwise or does not depend on order, so the control is created with an identical style, and the same holds for the other four tests.

A default argument does hide something, namely that a bare Make() still gives a buddy. I considered leaving the styles explicit for that reason and only naming the pair as a constant. That would still put the same name in every call, so the repetition would merely get shorter. A comment on Make that says what is always included is enough, and the comment about UDS_AUTOBUDDY choosing the preceding window stays right beside the two creations.

The second repetition is in the readings. TextOf accepts any CWnd, yet all six calls pass m_edit. The generality is unused, and each expectation has to name the edit again. A fixture member, Shown, reads the buddy's text directly, and EXPECT_EQ(Shown(), "1,000") says what the test means. It still returns a std::string, so the text outlives the local CString as it does today. With no caller left, TextOf goes.

The position is the third repetition: LOWORD(m_spin.GetPos()) appears three times. The low word matters because GetPos packs an error flag in its high word, which is non-zero when the buddy shows no number. Position returns that low word as an int. For a position of 49 with no error, GetPos yields 49 and both the old expression and the new member give 49.

Position must not hide the flag from the one test that is about it. When the buddy's text is emptied, the bounds test checks that HIWORD(m_spin.GetPos()) is not zero, and I leave that line reading GetPos itself. Folding an error check into Position would add a new condition to the other tests, which goes beyond a tidy-up, so its comment simply says that the high word is left to the test.

Three tests also call SetRange and then SetPos straight after it. A small member, SetRangeAndPos, takes the lower bound, the upper bound and the position in that order. In the bounds test, SetRange(1, 4) followed by SetPos(3) becomes SetRangeAndPos(1, 4, 3), which sends the same two calls in the same order. The order is worth a comment, since the control keeps its position inside the range and a position set first would be judged against the old bounds.

Two tests stay out of that member on purpose. The thousands test uses SetRange32(0, 32767), and turning it into the 16-bit call would quietly stop exercising the 32-bit one. The default-range test sets no range at all, because the untouched bounds of 100 and 0 are its subject. Both keep their own SetPos.

The alignment test declares two RECTs, fills each through a pointer and subtracts the sides by hand. A free function, WindowRectOf, returns a CRect by value, so the test can ask for Width and Height. The edit is made from 100 to 180, and once it has given up 16 its right side minus its left side is 64. Width performs the same subtraction and gives the same 64. Height likewise gives bottom minus top for the up-down, which is 20. The check that the up-down's left side meets the edit's right side needs no helper and stays as it is.

WindowRectOf takes the window as a parameter because it really is used for two of them, the edit and the up-down. That is the difference from TextOf, and it is why the one is a free function while Shown belongs to the fixture. CRect is already used in Make and derives from RECT, so passing its address to GetWindowRect works and no further include is needed.

I leave the scroll-message checks in the bounds test alone. They look at two messages and check different things on each, so a shared helper would either blur that difference or add an expectation about the second message that the test does not make today. The refused step in the default-range test also keeps its explicit m_notifyAnswer, since that assignment is the point of the step.

No new test is needed, as the behaviour under test does not move and the existing expectations serve as the safeguard. What has to hold is that each one survives with its value: the texts "3", "4", "1", "1,000" and "1,025", the position 4 after the bounded steps, and 49 both after the first step down and after the refused one. If Make dropped UDS_SETBUDDYINT by mistake, the text checks should fail, because the position would probably no longer reach the edit.

@@ -18,25 +18,43 @@
 
 namespace {
 
-// Returns a std::string copy, so the text outlives the local CString.
-std::string TextOf(CWnd& wnd)
+// The window's rectangle by value, so a test can ask it for its width and height.
+CRect WindowRectOf(const CWnd& wnd)
 {
-    CString text;
-    wnd.GetWindowText(text);
-    return text.GetString();
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
 }
 
 class SpinTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateTestWindow(m_parent, 300, 200)); }
-    // An edit and the up-down made right after it, as in a template.
-    void Make(DWORD style)
+    // An edit and the up-down made right after it, as in a template. The up-down always takes the
+    // edit as its buddy and shows its position there; `style` holds what a test adds to that.
+    void Make(DWORD style = 0)
     {
+        const DWORD buddyStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
         // The edit must exist first, since UDS_AUTOBUDDY picks the window that precedes the
         // control.
         ASSERT_TRUE(m_edit.Create(WS_VISIBLE | WS_BORDER | ES_NUMBER, CRect(100, 20, 180, 40), &m_parent, 157));
-        ASSERT_TRUE(m_spin.Create(style | WS_VISIBLE, CRect(0, 0, 16, 20), &m_parent, 158));
+        ASSERT_TRUE(m_spin.Create(buddyStyle | style | WS_VISIBLE, CRect(0, 0, 16, 20), &m_parent, 158));
     }
+    // The range goes first, because the control keeps the position inside it.
+    void SetRangeAndPos(int lower, int upper, int position)
+    {
+        m_spin.SetRange(lower, upper);
+        m_spin.SetPos(position);
+    }
+    // What the buddy shows, as a std::string copy that outlives the local CString.
+    std::string Shown() const
+    {
+        CString text;
+        m_edit.GetWindowText(text);
+        return text.GetString();
+    }
+    // The low word of GetPos. The high word is the error flag, which is left to the test that is
+    // about it.
+    int Position() const { return LOWORD(m_spin.GetPos()); }
     void Up() { Step(1); }
     void Down() { Step(-1); }
     void Step(int direction)
@@ -54,37 +72,33 @@
 
 TEST_F(SpinTest, TheAutomaticBuddyGivesUpItsRightEdgeAndShowsThePosition)
 {
-    Make(UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
+    Make(UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
     EXPECT_EQ(m_spin.GetBuddy(), &m_edit);
-    RECT edit;
-    RECT spin;
-    m_edit.GetWindowRect(&edit);
-    m_spin.GetWindowRect(&spin);
+    CRect edit = WindowRectOf(m_edit);
+    CRect spin = WindowRectOf(m_spin);
     // The edit was 80 wide, from 100 to 180, and gives up the 16 of the spin control: 80 - 16 =
     // 64.
-    EXPECT_EQ(edit.right - edit.left, 64);
+    EXPECT_EQ(edit.Width(), 64);
     EXPECT_EQ(spin.left, edit.right);
-    EXPECT_EQ(spin.bottom - spin.top, 20);
-    m_spin.SetRange(1, 5);
-    m_spin.SetPos(3);
-    EXPECT_EQ(TextOf(m_edit), "3");
+    EXPECT_EQ(spin.Height(), 20);
+    SetRangeAndPos(1, 5, 3);
+    EXPECT_EQ(Shown(), "3");
 }
 
 TEST_F(SpinTest, StepsStopAtTheUpperBoundAndStartFromWhatTheBuddyShows)
 {
-    Make(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
-    m_spin.SetRange(1, 4);
-    m_spin.SetPos(3);
+    Make(UDS_NOTHOUSANDS);
+    SetRangeAndPos(1, 4, 3);
     Up();
     // The first step goes from 3 to 4; this one meets the upper bound and changes nothing.
     Up();
-    EXPECT_EQ(TextOf(m_edit), "4");
-    EXPECT_EQ(LOWORD(m_spin.GetPos()), 4);
+    EXPECT_EQ(Shown(), "4");
+    EXPECT_EQ(Position(), 4);
     m_edit.SetWindowText("2");
     // Counting from the typed 2 gives 1, whereas counting from the earlier position 4 would have
     // given 3.
     Down();
-    EXPECT_EQ(TextOf(m_edit), "1");
+    EXPECT_EQ(Shown(), "1");
     // A buddy without a number is an error for GetPos.
     m_edit.SetWindowText("");
     EXPECT_NE(HIWORD(m_spin.GetPos()), 0);
@@ -101,7 +115,7 @@
 
 TEST_F(SpinTest, TheDefaultRangeRunsDownwardsAndTheParentCanRefuseAStep)
 {
-    Make(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+    Make();
     int lower = 0;
     int upper = 0;
     m_spin.GetRange(lower, upper);
@@ -111,26 +125,26 @@
     Up();
     // With a lower bound of 100 and an upper bound of 0, stepping up heads towards 0, so 50
     // becomes 49.
-    EXPECT_EQ(LOWORD(m_spin.GetPos()), 49);
+    EXPECT_EQ(Position(), 49);
     EXPECT_EQ(m_parent.Count(UDN_DELTAPOS), 1);
     // A nonzero answer to UDN_DELTAPOS cancels the step, so the position stays at 49.
     m_parent.m_notifyAnswer = TRUE;
     Up();
-    EXPECT_EQ(LOWORD(m_spin.GetPos()), 49);
+    EXPECT_EQ(Position(), 49);
 }
 
 TEST_F(SpinTest, AnAccelerationEntryGivesTheStepAndThousandsAreSeparated)
 {
-    Make(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+    Make();
     m_spin.SetRange32(0, 32767);
     m_spin.SetPos(1000);
-    EXPECT_EQ(TextOf(m_edit), "1,000");
+    EXPECT_EQ(Shown(), "1,000");
     // One entry with nSec 1 and nInc 25. Being the only entry it governs even the first step, so
     // 1000 becomes 1025.
     UDACCEL accel{1, 25};
     m_spin.SetAccel(1, &accel);
     Up();
-    EXPECT_EQ(TextOf(m_edit), "1,025");
+    EXPECT_EQ(Shown(), "1,025");
     UDACCEL back{};
     EXPECT_EQ(m_spin.GetAccel(1, &back), 1u);
     EXPECT_EQ(back.nInc, 25u);
@@ -138,14 +152,13 @@
 
 TEST_F(SpinTest, UpAndDownInTheBuddyStepTheControl)
 {
-    Make(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS);
-    m_spin.SetRange(0, 100);
-    m_spin.SetPos(0);
+    Make(UDS_ARROWKEYS);
+    SetRangeAndPos(0, 100, 0);
     m_edit.SetFocus();
     // The key goes to the edit, not to the spin control; UDS_ARROWKEYS passes it on as a step from
     // 0 to 1.
     TypeKey(ControlWidget(m_edit.m_hWnd), Qt::Key_Up);
-    EXPECT_EQ(TextOf(m_edit), "1");
+    EXPECT_EQ(Shown(), "1");
 }
 
 } // namespace
